The MCP POST tests say that the presence of the id key makes a message a request and that its value is echoed whatever it is, but they hardly test this for forwarded tool calls. The tests of the editor's replies also start from hand-built calls with ids 1 and 2, not from calls planned from a request body. Please cover ids of each JSON type in direct answers, in forwarded calls and in the wrapped replies, and cover more id-less messages that get 202. A client matches replies by id, so a lost or altered id leaves it waiting.

The comment above the housekeeping test states the rule that matters most to a JSON-RPC client: for an object, the presence of the id key decides, not its value, and 0, null and even an object are echoed with status 200. Without the key, the message is a notification and gets 202 with an empty body. This rule should hold on every path that reads an id, so the tests should exercise it on more than one path.

The forwarded path is the weak spot. The loop over tools/call params sends the same id each time and ends with a check that call.id equals "c". A non-empty string is the easiest id to carry. An implementation that tested the id for truthiness instead of presence would still satisfy that loop, while a request with id 0, false or null could be taken for a notification and never reach the editor.

The wrapping test has a related gap. It builds its two ForwardCall values by hand, one with method listTools and id 1, the other with callTool and id 2, both with empty params. The envelopes are then checked against those values. If planMcpPost ever named a method differently from what answerForwarded expects, this test would go on passing, because it never lets the first function feed the second.

A client sees only the whole exchange: it posts a body, the editor answers, and an envelope comes back. ForwardCall is the value that joins the two halves, and its header describes the id as kept for the envelope. I therefore want the wrapping test to obtain its calls from callOf. Its expected envelopes need no change, since the two bodies carry the same ids, 1 and 2.

For the ids I prefer one shared table over extra rows in each test. The set of interesting ids is the same on every path, and copied rows would drift apart. Each entry holds the text as sent and the text as echoed. The two differ only where an object's keys are reordered: an id sent as {"b":1,"a":[2]} is expected back as {"a":[2],"b":1}.

The table covers each JSON type. For numbers it has 0, -7 and 1.5; then come null, false, the empty string, an array with mixed elements, an empty object and the two-key object. Several of these are values that a careless check treats as absent, which is why they matter more than a long list of ordinary strings. I leave out a whole number written with a decimal point, because its printed form concerns number formatting and not the id.

Take a concrete body: {"id":null,"method":"tools/call","params":{"name":"quv_undo"}}. The present tools/call loop never sends it, as its id is fixed at "c". With the table, callOf must return a callTool whose id prints as null. When the editor then replies {"ok":true,"result":{"isError":false}}, the body must be {"id":null,"jsonrpc":"2.0","result":{"isError":false}}.

The second example is the object id on a failing call. The editor replies with the error "unknown tool: quv_undo", and the expected body is {"error":{"code":-32602,"message":"unknown tool: quv_undo"},"id":{"a":[2],"b":1},"jsonrpc":"2.0"}. Under the present lines the wrapping test can only show an id of 1 or 2 in an envelope, so neither a null nor an object is ever placed there.

Exact text is still the right comparison for the envelopes, but typing out every combination of id and outcome would bury the point. Two small functions can join the pieces: one puts the id first and the result last, the other puts the error before the id. They rely on the sorted key order, so a change in that order still fails the tests. They do not call the code under test, so they cannot repeat its mistakes.

The forwarded id needs more care, because at that stage it is a value and not yet text. Json is nlohmann's ordered_json, which keeps insertion order, so comparing an object id directly could depend on when the keys are sorted. That is an internal choice which this test should not fix. JsonTextOptions has a sortKeys flag, so I can print the id with sorted keys and compare it with the echoed text, whichever moment the sorting happens.

The answers given without the editor deserve the same table. A successful ping, a missing method, an unknown method and a tools/call without a tool name cover a result and the codes -32600, -32601 and -32602. For initialize I compare only the parsed id, because its result is long and repeating that text for nine ids would add noise. In all of these answers the id has to survive next to quite different content.

The other half of the rule is the message with no id. The rows with status 202 near the tools/call notification cover that method, notifications/initialized and two bare values. I want rows for initialize, ping, tools/list, an unknown method, a tools/call without a name, a method of the wrong type and an empty object. Several of these would be errors if they had an id, so they show that the missing key is judged before the method is.

There is some risk in asserting behaviour that the existing rows do not pin down case by case. I accept it because the comment states the presence rule for any object without exception, and these rows apply exactly that rule. How the parser stores unusually large integers is a separate matter that would still have to be checked, so no such id goes into the table.

All of this stays in the tests, so no caller of planMcpPost or answerForwarded is affected. Existing checks keep their expected values, including the envelopes in the wrapping table. When a combination fails, the trace should name the request body, because with nine ids and several outcomes per test a bare mismatch would not say which shape went wrong. If callOf gets an immediate answer where a call was due, it already reports the failure with that answer's body.

@@ -36,6 +36,40 @@
   if (auto* call = std::get_if<ForwardCall>(&step)) return *call;
   ADD_FAILURE() << "answered: " << std::get<HttpAnswer>(step).body;
   return {};
+}
+
+struct IdCase {
+  const char* sent;
+  const char* echoed;
+};
+
+// Ids of each JSON type, with the values that a test for truth would take for a missing id. Only
+// the last one changes on its way back, because keys come out sorted.
+constexpr IdCase kIds[] = {
+    {"0", "0"},
+    {"-7", "-7"},
+    {"1.5", "1.5"},
+    {"null", "null"},
+    {"false", "false"},
+    {R"("")", R"("")"},
+    {R"([3,"x"])", R"([3,"x"])"},
+    {"{}", "{}"},
+    {R"({"b":1,"a":[2]})", R"({"a":[2],"b":1})"},
+};
+
+// The ends of the two requests that are forwarded, to be put after an id by withId.
+constexpr const char* kListRest = R"(,"method":"tools/list","params":{}})";
+constexpr const char* kCallRest = R"(,"method":"tools/call","params":{"name":"quv_undo"}})";
+
+std::string withId(const std::string& id, const std::string& rest) { return R"({"id":)" + id + rest; }
+
+// The envelopes as exact text: sorted keys put an error before the id and a result after it.
+std::string resultEnvelope(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+std::string errorEnvelope(const std::string& id, const std::string& error) {
+  return R"({"error":)" + error + R"(,"id":)" + id + R"(,"jsonrpc":"2.0"})";
 }
 
 // For an object, the presence of the id key decides, not its value: 0, null and even an object are
@@ -59,6 +93,14 @@
       {R"({"id":{"b":1,"a":[2]},"method":"ping","params":[]})", 200, R"({"id":{"a":[2],"b":1},"jsonrpc":"2.0","result":{}})"},
       {R"({"method":"notifications/initialized","jsonrpc":"2.0"})", 202, ""},
       {R"({"method":"tools/call","params":{"name":"quv_undo"}})", 202, ""},
+      {R"({"method":"initialize","params":{"protocolVersion":"2025-06-18"}})", 202, ""},
+      {R"({"method":"ping"})", 202, ""},
+      {R"({"method":"tools/list"})", 202, ""},
+      // With an id, each of the next four would be an error.
+      {R"({"method":"resources/list"})", 202, ""},
+      {R"({"method":"tools/call"})", 202, ""},
+      {R"({"method":5})", 202, ""},
+      {"{}", 202, ""},
       {"5", 202, ""},
       {R"("text")", 202, ""},
       {"{", 200, nullptr},  // the reader's text, checked below
@@ -92,6 +134,32 @@
   }
 }
 
+TEST(McpPost, EchoesAnyIdInItsOwnAnswers) {
+  struct Case {
+    const char* rest;
+    const char* error;  // null for the ping, which succeeds
+  };
+  const Case cases[] = {
+      {R"(,"method":"ping"})", nullptr},
+      {"}", R"({"code":-32600,"message":"missing method"})"},
+      {R"(,"method":"resources/list"})", R"({"code":-32601,"message":"method not found: resources/list"})"},
+      {R"(,"method":"tools/call"})", R"({"code":-32602,"message":"params.name (tool name) is required"})"},
+  };
+  for (const auto& id : kIds) {
+    for (const auto& c : cases) {
+      const std::string body = withId(id.sent, c.rest);
+      SCOPED_TRACE(body);
+      HttpAnswer a = answerOf(body);
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_EQ(a.contentType, "application/json");
+      EXPECT_EQ(a.body, c.error ? errorEnvelope(id.echoed, c.error) : resultEnvelope(id.echoed, "{}"));
+    }
+    // The result of initialize is long and checked above, so only the id is compared here.
+    HttpAnswer a = answerOf(withId(id.sent, R"(,"method":"initialize"})"));
+    EXPECT_EQ(nlohmann::json::parse(a.body)["id"], nlohmann::json::parse(id.echoed)) << id.sent;
+  }
+}
+
 TEST(McpPost, RefusesForeignRequestsBeforeReadingTheBody) {
   // Reading this body would give a parse error with status 200, so the 403 shows that the headers
   // are judged first.
@@ -180,11 +248,25 @@
     EXPECT_EQ(jsonText(call.params), forwarded);
     EXPECT_EQ(call.id, "c");
   }
+  // Any id is kept for the envelope. It is printed with sorted keys, so that the key order inside
+  // the call itself is left open.
+  JsonTextOptions sorted;
+  sorted.sortKeys = true;
+  for (const auto& id : kIds) {
+    SCOPED_TRACE(id.sent);
+    ForwardCall listed = callOf(withId(id.sent, kListRest));
+    EXPECT_EQ(listed.method, "listTools");
+    EXPECT_EQ(jsonText(listed.id, sorted), id.echoed);
+    ForwardCall called = callOf(withId(id.sent, kCallRest));
+    EXPECT_EQ(called.method, "callTool");
+    EXPECT_EQ(jsonText(called.id, sorted), id.echoed);
+  }
 }
 
 TEST(McpPost, WrapsTheEditorsAnswers) {
-  const ForwardCall list{"listTools", Json::object(), 1};
-  const ForwardCall call{"callTool", Json::object(), 2};
+  // Planned from real bodies, so that both halves have to agree on the method names.
+  const ForwardCall list = callOf(withId("1", kListRest));
+  const ForwardCall call = callOf(withId("2", kCallRest));
   struct Case {
     const ForwardCall* call;
     const char* appAnswer;
@@ -224,5 +306,31 @@
   }
 }
 
+TEST(McpPost, CarriesAnyIdThroughTheEditor) {
+  struct Case {
+    const char* rest;
+    const char* appAnswer;
+    const char* result;  // null where an error is expected
+    const char* error;
+  };
+  const Case cases[] = {
+      {kListRest, R"({"ok":true,"result":[]})", R"({"tools":[]})", nullptr},
+      {kListRest, R"({"ok":false,"error":"closed"})", nullptr, R"({"code":-32603,"message":"closed"})"},
+      {kCallRest, R"({"ok":true,"result":{"isError":false}})", R"({"isError":false})", nullptr},
+      {kCallRest, R"({"ok":false,"error":"unknown tool: quv_undo"})", nullptr,
+       R"({"code":-32602,"message":"unknown tool: quv_undo"})"},
+      {kCallRest, "[]", nullptr, R"({"code":-32603,"message":"malformed response from the app"})"},
+  };
+  for (const auto& id : kIds) {
+    for (const auto& c : cases) {
+      const std::string body = withId(id.sent, c.rest);
+      SCOPED_TRACE(body);
+      HttpAnswer a = answerForwarded(callOf(body), Json::parse(c.appAnswer));
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_EQ(a.body, c.error ? errorEnvelope(id.echoed, c.error) : resultEnvelope(id.echoed, c.result));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dad::host
